The test for the gradient Replace command can pass when the command ignores the browse dialog. That the dialog was opened is checked after the first Replace only, the chosen entry is the single one in its file, and no successful Replace is checked for its undo step. Cancelling is played with an empty file name and compares only the history count. Each Replace should be shown to ask the dialog, load the named entry and add one undo step. A cancelled one should change nothing, even with a loadable file named. The randomize commands should be shown not to browse.

The weakness sits in the test double and in how the Replace test reads it. TChosenEntry records the kind of file it was asked for in Kind, which starts at -1, and its comment promises that a command that never browses cannot pass for one that did. That promise holds for the first Replace of a test only, because nothing sets Kind back afterwards.

The present Replace test runs gcReplace three times: for red.MAP, for saved.zgr and for the cancelled dialog. EXPECT_EQ(FDialogs.Kind, 2) stands after the first of them. Repeating that line after the other two would not help as things are, since Kind would still hold 2 from the first Replace. The value has to go back to -1 before each command, so the reset and the check belong together.

The cancelled part is the clearest case. Say the history holds N steps when File is cleared. The test then sends gcReplace and expects N steps again. If GradientCommand did nothing at all for gcReplace at that point, the count would be N and the test would pass without any dialog having been cancelled. With Kind set to -1 first and expected to be 2 afterwards, the same faulty command leaves -1 and fails.

Cancelling is also modelled too kindly. The double returns !File.empty(), so the only way to get false is to hand over an empty file name as well. A command that ignored the returned bool and looked at the file name would behave correctly under that double. I want a cancelled dialog that still names a file that can be loaded, because only then does the returned answer decide the outcome.

For that I give TChosenEntry a Cancelled flag and return !Cancelled && !File.empty(). Keeping the empty-name rule means that a test which sets no answer still gets false, as today. The names are written in both cases. I considered leaving fileName and entryName untouched on cancel, which may be closer to a real dialog, but it would hide exactly the command that reads the names without looking at the answer.

Take the new cancelled case with red.MAP as the example. The double sets fileName to the path of red.MAP, sets entryName to an empty string and returns false. A command that respects the answer leaves the history at N and the gradient text equal to before. A command that ignores it loads the red palette, so the gradient text differs and the history probably reads N + 1, where N is expected. Under the present lines the file name is empty in that situation, so there is no palette to load and much less to notice.

The history count alone is not enough for the cancelled case either. A gradient changed without being recorded would leave the count at N, and the user could not even undo it. So the cancelled test compares the gradient text with the one taken before the command, for the empty name and for red.MAP. The text comparison is already how this file judges gradients, so it needs no new means.

The entry name has a similar gap. The present saved.zgr holds one entry, called "g", and FDialogs.Entry is "g". A Replace that dropped the entry name and took whatever entry comes first would load the same gradient and pass. I write two entries into the file instead, "first" and then "g", and ask for each by name. Taking the first entry regardless fails for "g", and taking the last one regardless fails for "first".

Writing the second entry needs GradientText under another name, so its name becomes a parameter with "g" as the default. The calls that pass only the form keep their meaning. The two texts are joined with a line break, because I do not want to rely on how SaveToText ends its text. An entry file is plain text with many named entries, so a blank line between two of them should be harmless.

A gcRandomize stays in front of each of the two loads from saved.zgr. It moves the gradient away from what was saved, so that a Replace that does nothing does not match by accident. It also keeps two Replace commands from following each other directly. I do not know whether the history ever joins neighbouring steps of the same kind, and this test is not the place to settle that.

The comment at the top of the file says that each gradient command is one undo step, but the present Replace test never checks this for a successful Replace. ReplaceGradientFromFile is declared as one undo step too, so expecting the count to grow by exactly 1 follows from what the command promises. I do not add an undo with a text comparison for Replace, since the count is what separates one step from none or several.

All of this goes into one fixture helper, ReplaceGradient, which takes the file, the entry and the number of steps to expect. It sets the answer, puts Kind back to -1, runs the command and checks both Kind and the history count. Repeating these lines at every call would work too, but forgetting one reset is precisely the present mistake. The expected steps are passed as a number, so the helper does not derive its expectation from the same flag that drives the double.

The red palette is now needed in two tests, so its 256 lines of "255 0 0" move into WriteRedMap, which returns the path. The cancelled case becomes a test of its own. At its end, it turns Cancelled off and runs Replace with the same file, expecting one step and a different text. This control proves that the file could have been loaded, so the unchanged gradient before it really comes from the cancelled answer.

The loop over gcRandomize, gcRandomizeBright and gcRandomizeMisty gets the opposite check. FDialogs is fresh in each test, so Kind must still be -1 after each of those commands. If one of them did open the dialog, the double would answer false today and the test would say nothing about it. The existing checks of the texts, the undo and the history count there stay as they are, and so do the colour checks after the map palette.

@@ -1,5 +1,5 @@
 // The fractal window's switch to a related formula by the "SwitchOptions" bits, and the gradient
-// pop-up's commands on the current layer: each one undo step, Replace through the browse dialog.
+// pop-up's commands on the current layer: each one undo step, Replace as the browse dialog answers.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -39,19 +39,22 @@
          entry + "\" maxiter=64\n}\n";
 }
 
-// The browse dialog of Replace: answers with the file and entry it is given.
+// The browse dialog of Replace: answers with the file and entry it is given, or as cancelled.
 struct TChosenEntry {
   bool operator()(TFileTypeIndex kind, std::string& fileName, std::string& entryName, const std::string&,
                   const std::string&) {
     Kind = KindNumber(kind);
+    // The names are handed over even when cancelled, so a command that reads them without looking
+    // at the answer loads the file and gives itself away.
     fileName = File;
     entryName = Entry;
-    // An empty File plays the user cancelling; any other value counts as a choice.
-    return !File.empty();
+    // An empty File is no choice either.
+    return !Cancelled && !File.empty();
   }
   std::string File, Entry;
+  bool Cancelled = false;
   // Stays -1 until the dialog is asked for, so a command that never browses cannot pass for one
-  // that did.
+  // that did. It keeps its value afterwards: ReplaceGradient sets it back before each command.
   int32_t Kind = -1;
 };
 
@@ -77,10 +80,30 @@
     test::WriteFile(file, SetText(entry));
     return OpenParameterEntry(file, "Set");
   }
-  // The fixed name "g" keeps the name out of comparisons between two texts, and it is also the
-  // entry to ask for when such a text is written to a gradient file.
-  static std::string GradientText(TFractalForm& form) {
-    return form.CurrentLayer()->GetGradient().SaveToText("g");
+  // One name for both texts keeps the name out of a comparison, and it is also the entry to ask for
+  // when such a text is written to a gradient file.
+  static std::string GradientText(TFractalForm& form, const std::string& name = "g") {
+    return form.CurrentLayer()->GetGradient().SaveToText(name);
+  }
+  // A map palette has one line of red, green and blue per colour; 256 equal lines give a gradient
+  // that is red wherever it is sampled. Returns the file's path.
+  std::string WriteRedMap() {
+    const std::string file = FFolder / "red.MAP";
+    std::string map;
+    for (int i = 0; i < 256; ++i) map += "255 0 0\n";
+    test::WriteFile(file, map);
+    return file;
+  }
+  // Runs Replace with the dialog naming the file and entry. The dialog must be asked for by this
+  // very command, and the history must grow by the given number of steps.
+  void ReplaceGradient(TFractalForm& form, const std::string& file, const std::string& entry, int addedSteps) {
+    FDialogs.File = file;
+    FDialogs.Entry = entry;
+    FDialogs.Kind = -1;
+    const int steps = form.Document().GetHistoryCount();
+    form.GradientCommand(gcReplace);
+    EXPECT_EQ(FDialogs.Kind, 2) << file << ":" << entry;
+    EXPECT_EQ(form.Document().GetHistoryCount(), steps + addedSteps) << file << ":" << entry;
   }
 
   int32_t FSavedOptions = 0;
@@ -157,6 +180,8 @@
     const std::string before = GradientText(*form);
     const int steps = form->Document().GetHistoryCount();
     form->GradientCommand(command);
+    // Only Replace asks for a file.
+    EXPECT_EQ(FDialogs.Kind, -1) << command;
     EXPECT_NE(GradientText(*form), before) << command;
     EXPECT_EQ(form->Document().GetHistoryCount(), steps + 1) << command;
     form->UndoItemClick();
@@ -169,14 +194,7 @@
 
 TEST_F(FractalFormViewTest, ReplaceLoadsAMapPaletteOrAGradientEntry) {
   TFractalForm* form = Open("Plain");
-  std::string map;
-  // A map palette has one line of red, green and blue per colour; 256 equal lines give a gradient
-  // that is red wherever it is sampled.
-  for (int i = 0; i < 256; ++i) map += "255 0 0\n";
-  test::WriteFile(FFolder / "red.MAP", map);
-  FDialogs.File = FFolder / "red.MAP";
-  form->GradientCommand(gcReplace);
-  EXPECT_EQ(FDialogs.Kind, 2);
+  ReplaceGradient(*form, WriteRedMap(), "", 1);
   TGradientColorItems& colors = form->CurrentLayer()->GetGradient().ColorNodes();
   // Without this check, a gradient with no nodes would pass the loop below unexamined.
   ASSERT_GT(colors.Count(), 0);
@@ -184,24 +202,39 @@
   // 0" becomes 0xFF0000.
   for (int i = 0; i < colors.Count(); ++i) EXPECT_EQ(colors.ColorNodes(i)->GetColor() & 0xFFFFFF, 0xFF0000u) << i;
 
-  // An entry of a gradient file, as the gradient writes one.
+  // Two entries of a gradient file, as the gradient writes them. Each is asked for by its name, so a
+  // Replace that always took the first or the last entry would load the wrong one once.
+  form->GradientCommand(gcRandomize);
+  const std::string first = GradientText(*form, "first");
   form->GradientCommand(gcRandomize);
   const std::string text = GradientText(*form);
-  test::WriteFile(FFolder / "saved.zgr", text);
-  // Moves the gradient away from the saved one; otherwise a Replace that did nothing would still
+  const std::string file = FFolder / "saved.zgr";
+  test::WriteFile(file, first + "\n" + text);
+  // Moves the gradient away from the saved ones; otherwise a Replace that did nothing would still
   // match the text.
   form->GradientCommand(gcRandomize);
-  FDialogs.File = FFolder / "saved.zgr";
-  FDialogs.Entry = "g";
-  form->GradientCommand(gcReplace);
+  ReplaceGradient(*form, file, "first", 1);
+  EXPECT_EQ(GradientText(*form, "first"), first);
+  form->GradientCommand(gcRandomize);
+  ReplaceGradient(*form, file, "g", 1);
   EXPECT_EQ(GradientText(*form), text);
-
-  // Cancelled: nothing changes.
-  const int steps = form->Document().GetHistoryCount();
-  // With File empty the dialog answers false, and the command must add no step to the history.
-  FDialogs.File.clear();
-  form->GradientCommand(gcReplace);
-  EXPECT_EQ(form->Document().GetHistoryCount(), steps);
+}
+
+TEST_F(FractalFormViewTest, ACancelledReplaceChangesNothing) {
+  TFractalForm* form = Open("Plain");
+  ASSERT_NE(form, nullptr);
+  const std::string before = GradientText(*form);
+  const std::string map = WriteRedMap();
+  FDialogs.Cancelled = true;
+  // With red.MAP named, only the dialog's answer keeps the command from loading it.
+  for (const std::string& file : {std::string(), map}) {
+    ReplaceGradient(*form, file, "", 0);
+    EXPECT_EQ(GradientText(*form), before) << file;
+  }
+  // The same file loads once the dialog is not cancelled, so it was the answer that counted above.
+  FDialogs.Cancelled = false;
+  ReplaceGradient(*form, map, "", 1);
+  EXPECT_NE(GradientText(*form), before);
 }
 
 }  // namespace
